The settings tests check the separate steps of keeping the window's settings, but no test covers the program start that joins them: finding the file from XDG_CONFIG_HOME and HOME, reading it, and letting the command line win. A mistake there would make the window open at the wrong size or lose a kept choice while the tests still pass. Please cover the start on POSIX hosts: config folder set, unset and relative, neither variable set, a malformed file, a missing file, and a change in one run showing up in the next. The tests must leave the environment as they found it.

The opening comment lists what these tests are about: where the file lives, what each kind of file gives, and that a written file reads back the same. All of that concerns single functions given explicit arguments. The program itself starts through read_kept_settings, which takes the command line's choices, looks up the environment, and fills both the starting settings and a message. No test calls it, so the joining of the steps is unchecked.

The joining is where mistakes are easy to make. The function returns a KeptSettings with the path, the settings as read, and the flag scale_from_file, and it separately writes what the window starts with through the start pointer. The settings as read and the starting settings have the same type, so swapping them compiles without a warning. Part of the consequence would only appear later, when keep_window_settings compares the window's new state with the wrong value.

Take a config folder whose file says "scale = 3", and a command line that asks for scale 2. The header describes the outcome: the window starts with {2, false}, the kept settings stay {3, false}, and scale_from_file is false because the scale did not come from the file. Under the present tests a version that stores {2, false} in both places goes unnoticed, because starting_settings is checked with literal arguments, as in starting_settings({}, {5, true}). With the new table the kept.settings check fails for that version, and the trace names the case "command line scale".

I want the tests to go through the real environment, because that is the input of read_kept_settings. Calling settings_path, load_settings and starting_settings in a row inside a test would avoid touching the environment, but it would only repeat the joining in the test and prove nothing about the program's own version. Changing read_kept_settings to accept the two folder names would mean altering a header that hosts rely on, which is too much for a gap in the tests.

Changing environment variables has a cost: they belong to the process, and when one process runs several tests, a change to HOME would leak into the later ones. A small scoped class solves this. ScopedEnv copies the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. The restoring therefore also happens when a fatal assertion returns early from the test body.

The old value has to be a copy, because the pointer that std::getenv returns may become invalid once setenv or unsetenv changes the variable. It also has to be optional, because an unset variable and an empty one are different states, and restoring an unset HOME as an empty string would still be a change. That is why <optional> joins the includes, together with <cstdlib> for std::getenv and setenv. A null value passed to the constructor means unset, which matches the way settings_path treats a null argument.

setenv and unsetenv are POSIX functions, and the header says that a Windows host reads APPDATA instead of HOME. The class and the tests that use it therefore stand inside #ifndef _WIN32. I leave the Windows lookup alone, since checking it properly would need a separate set of expectations for the other variable and the other folder layout.

The first start test uses two files with different contents, so that a wrong lookup cannot pass by luck. The one under the config folder says "scale = 3", and the one under the home folder says "scale = 5" and "fullscreen = yes". With XDG_CONFIG_HOME unset, the start has to be {5, true} from the home folder. With XDG_CONFIG_HOME set to the relative name "config", the home file has to be used as well, although a folder called config does exist in the test's own directory.

That relative case also passes {2, false} on the command line, so the expected start is {2, true}. The scale comes from the command line and full screen from the file, because a false fullscreen on the command line means that nothing was chosen. It is one of two rows in which the start takes one field from each source, with both fields differing from the defaults. The row "command line fullscreen" covers the opposite mix: the scale 3 comes from the file, so scale_from_file must remain true even though the command line asked for full screen.

With neither variable set there is no file at all. The path must be empty, the kept settings must be the defaults, and the start must be exactly the command line's {4, true}. I also pass the result on to keep_window_settings and expect an empty string, because a user without a usable folder should not be told about a failed write after every change. I leave the message of read_kept_settings unchecked there, because the header does not say outright what it holds in that case.

For a malformed file I write a good "scale = 3" line followed by "zoom = 2", and ask for full screen on the command line. The kept settings must be the defaults and the start must be {0, true}, so the good first line must not slip through. The message must contain the path followed by ":2: unknown setting" and the name. I search for that text instead of comparing the whole message, because read_kept_settings is free to put something in front of it. I do not check kept.path either, since the header does not say whether a file that could not be used is still a target for writing.

The test across two runs starts with an empty config folder. The first read must be silent and give the defaults. Keeping {4, true} must then succeed, and a second read must start with {4, true}. This also shows that a missing file still yields a path to write to, since otherwise the change would be dropped without a word. A third read with scale 2 on the command line must start with {2, true} while kept.settings remains {4, true}, so a choice made for one run does not replace the remembered one merely by starting.

One detail affects every new test that builds a path from its scratch folder. settings_path accepts the config folder only when it is absolute, and the scratch folder comes from a build definition that is probably absolute, but I would rather not depend on that. Each of these tests therefore wraps Scratch() in fs::absolute, and the expected paths are built from the same value. The comparisons use strings, as the program's own path is a std::string.

The new tests go beside their relatives: the malformed file after the other load tests, the two runs after the keep tests, and the lookup cases after the existing start test. The names differ from the others because the scratch folder is probably named after the test. The opening comment has to mention the start as well, or it would understate what the tests now cover. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from what its header and the existing tests already promise.

@@ -1,14 +1,17 @@
 // The window's kept settings: where the file lives, what each kind of file
-// gives (missing, empty, good, malformed, unreadable, out of range), and
-// that a written file reads back the same.
+// gives (missing, empty, good, malformed, unreadable, out of range), that a
+// written file reads back the same, and what a start of the program makes of
+// the environment, the file and the command line together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/settings.h"
@@ -35,6 +38,32 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+#ifndef _WIN32  // POSIX setenv
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// at the end of the scope, so that no later test in this process sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
+#endif
 
 // A relative, empty or null first argument counts as unset and the home folder is used instead. A
 // trailing slash is not doubled, and with neither folder usable the path is empty.
@@ -127,6 +156,24 @@
   EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
+#ifndef _WIN32  // POSIX setenv
+TEST(SettingsLoad, ABadFileAtStartLeavesTheCommandLineAndSaysSo) {
+  const fs::path dir = fs::absolute(Scratch());
+  const fs::path path = dir / "veltrin" / "settings";
+  fs::create_directories(path.parent_path());
+  // The good first line must not slip through.
+  Write(path, "scale = 3\nzoom = 2\n");
+  const ScopedEnv config_env("XDG_CONFIG_HOME", dir.c_str());
+  WindowSettings start;
+  std::string message;
+  const auto kept = platform::read_kept_settings({0, true}, &start, &message);
+  EXPECT_EQ(kept.settings, WindowSettings{});
+  EXPECT_EQ(start, (WindowSettings{0, true}));
+  EXPECT_NE(message.find(path.string() + ":2: unknown setting \"zoom\""), std::string::npos)
+      << message;
+}
+#endif
+
 TEST(SettingsSave, WrittenFileReadsBackAndReplacesTheOld) {
   const fs::path dir = Scratch();
   // Scratch() made only dir, so the first save has to create both "new" and "veltrin". The later
@@ -221,6 +268,27 @@
   EXPECT_NE(platform::keep_window_settings(&kept, {3, false}), "");
 }
 
+#ifndef _WIN32  // POSIX setenv
+TEST(SettingsKeep, AChangeInOneRunStartsTheNext) {
+  const fs::path dir = fs::absolute(Scratch());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", dir.c_str());
+  WindowSettings start;
+  std::string message;
+  // No file yet: the defaults, silently, but with a place to keep a change.
+  auto kept = platform::read_kept_settings({}, &start, &message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(start, WindowSettings{});
+  EXPECT_EQ(platform::keep_window_settings(&kept, {4, true}), "");
+  kept = platform::read_kept_settings({}, &start, &message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(start, (WindowSettings{4, true}));
+  // A scale chosen for one run does not replace the kept one just by starting.
+  kept = platform::read_kept_settings({2, false}, &start, &message);
+  EXPECT_EQ(start, (WindowSettings{2, true}));
+  EXPECT_EQ(kept.settings, (WindowSettings{4, true}));
+}
+#endif
+
 TEST(SettingsStart, TheCommandLineWinsWhereItChooses) {
   using platform::starting_settings;
   // The kept settings come first, the command line second. Scale 0 there means no choice, so the
@@ -231,6 +299,63 @@
   EXPECT_EQ(starting_settings({0, false}, {0, true}), (WindowSettings{0, true}));
   EXPECT_EQ(starting_settings({}, {5, true}), (WindowSettings{5, true}));
 }
+
+#ifndef _WIN32  // POSIX setenv
+TEST(SettingsStart, ReadsTheFileTheEnvironmentNames) {
+  const fs::path dir = fs::absolute(Scratch());
+  const std::string config = (dir / "config").string();
+  const std::string home = (dir / "home").string();
+  const fs::path in_config = dir / "config" / "veltrin" / "settings";
+  const fs::path in_home = dir / "home" / ".config" / "veltrin" / "settings";
+  fs::create_directories(in_config.parent_path());
+  fs::create_directories(in_home.parent_path());
+  // Different contents, so that reading the wrong file shows.
+  Write(in_config, "scale = 3\n");
+  Write(in_home, "scale = 5\nfullscreen = yes\n");
+  struct Case {
+    const char* what;
+    const char* config_home;  // null: not set
+    WindowSettings command_line;
+    fs::path path;
+    WindowSettings kept;
+    WindowSettings start;
+    bool scale_from_file;
+  };
+  const Case cases[] = {
+      {"config home", config.c_str(), {}, in_config, {3, false}, {3, false}, true},
+      {"command line scale", config.c_str(), {2, false}, in_config, {3, false}, {2, false}, false},
+      {"command line fullscreen", config.c_str(), {0, true}, in_config, {3, false}, {3, true}, true},
+      {"no config home", nullptr, {}, in_home, {5, true}, {5, true}, true},
+      {"relative config home", "config", {2, false}, in_home, {5, true}, {2, true}, false},
+  };
+  const ScopedEnv home_env("HOME", home.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv config_env("XDG_CONFIG_HOME", c.config_home);
+    WindowSettings start;
+    std::string message;
+    const auto kept = platform::read_kept_settings(c.command_line, &start, &message);
+    EXPECT_EQ(kept.path, c.path.string());
+    EXPECT_EQ(kept.settings, c.kept);
+    EXPECT_EQ(kept.scale_from_file, c.scale_from_file);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(message, "");
+  }
+}
+
+TEST(SettingsStart, WithNoFolderKnownTheCommandLineStands) {
+  const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home_env("HOME", nullptr);
+  WindowSettings start;
+  std::string message;
+  auto kept = platform::read_kept_settings({4, true}, &start, &message);
+  EXPECT_EQ(kept.path, "");
+  EXPECT_EQ(kept.settings, WindowSettings{});
+  EXPECT_EQ(start, (WindowSettings{4, true}));
+  // A later change has nowhere to go, which is no failure to report.
+  EXPECT_EQ(platform::keep_window_settings(&kept, {1, false}), "");
+}
+#endif
 
 TEST(SettingsFormat, ParsesBackToTheSame) {
   // Scale 0 is worth including because a file saying "scale = 0" is refused, so the formatter has
